The overlay compiler tests state two outcomes that they do not check: that eight nested includes are accepted, and that a command-line build of a faulty source reports the faulty line. Check both, so that a regression in either fails the tests.

Two comments in these tests promise more than the code below them checks. The first says that nine nested includes are one too many and that eight pass, yet the one build there expects a refusal. An off-by-one that refused eight includes would still satisfy it, as long as the message contained "deeper than 8". The second says that a source fault exits 1 with its line, but the check compares the exit status and never looks at `out`. A program that exited 1 silently would pass.

For the nesting limit I want both sides of the boundary from one generator, so the two inputs differ in length alone. The present loop is fixed at ten pages, so I turn it into a local lambda that takes the page count. With 10 pages, page 0 goes through nine includes and the build must fail, exactly as today. With 9 pages, page 0 goes through eight and the build must succeed. A second copy of the loop would also work, but the two copies could drift apart. The last page still includes nothing, so the shorter chain contains no reference to an undefined page.

For the command line I need a source whose faulty line is known. The existing check builds `bad`, which is a compiled file, so a line number in its message would say little. I write a small layout whose second line names the font COMIC and expect `fault.ovl:2: unknown font` in the output. `BuildOverlaySource` is documented to give "file:line: message", and `RunProgram` collects stdout and stderr together, so it does not matter which stream the program uses. I search for the text instead of comparing the whole output, because the scratch folder probably precedes the file name.

The build of `bad` stays as a separate case with its exit status check. The new build writes to its own output name, so `bad` is still the same compiled file when that case runs. The compiler needs no change, since both expectations follow from behaviour that it already documents or that the comments already state.

@@ -72,15 +72,20 @@
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
   // Nine nested includes are one too many; eight pass.
-  std::string chain;
-  // Page p includes page p + 1 and page 9 includes nothing, so page 0 reaches the end through nine
-  // includes and page 1 through eight.
-  for (int p = 0; p < 10; ++p)
-    chain += "page " + std::to_string(p) + "\n" + (p < 9 ? "  include " + std::to_string(p + 1) + "\n" : "") + "end\n";
+  // Page p includes page p + 1 and the last page includes nothing, so page 0 reaches the end
+  // through one include fewer than there are pages.
+  const auto chain = [](int pages) {
+    std::string source;
+    for (int p = 0; p < pages; ++p)
+      source += "page " + std::to_string(p) + "\n" +
+                (p + 1 < pages ? "  include " + std::to_string(p + 1) + "\n" : "") + "end\n";
+    return source;
+  };
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_FALSE(ovlc::BuildOverlayText(chain, "a.ovl", &bytes, &error));
+  EXPECT_FALSE(ovlc::BuildOverlayText(chain(10), "a.ovl", &bytes, &error));
   EXPECT_NE(error.find("deeper than 8"), std::string::npos) << error;
+  EXPECT_TRUE(ovlc::BuildOverlayText(chain(9), "a.ovl", &bytes, &error)) << error;
 }
 
 TEST(Ovlc, CommandLineBuildsAndChecksTheDefaultLayout) {
@@ -110,6 +115,12 @@
   EXPECT_NE(out.find("string id 4242424 has no text"), std::string::npos) << out;
   EXPECT_NE(out.find("page 57 is requested but missing"), std::string::npos) << out;
   // A source fault exits 1 with its line.
+  const std::string fault_src = (scratch / "fault.ovl").string();
+  const std::string fault = (scratch / "fault.bin").string();
+  support::RunProgram("printf 'page 1\\n  text id 5 font COMIC colour #FFFFFF at 0 0\\nend\\n' > " + fault_src, &out);
+  EXPECT_EQ(support::RunProgram(std::string(GLACIER_OVLC) + " build " + fault_src + " -o " + fault, &out), 1);
+  EXPECT_NE(out.find("fault.ovl:2: unknown font"), std::string::npos) << out;
+  // A compiled file is no source, and building it exits 1 as well.
   EXPECT_EQ(support::RunProgram(std::string(GLACIER_OVLC) + " build " + bad + " -o " + bad_src, &out), 1);
 }
 
